The bill script road tests can judge an entry before its results are in, or pass on values that the entry did not produce. After an item or supplier is typed, the wait ends once the code is stored, although the checks are about the price, note or address that come with it. A missing cell editor goes unnoticed when nothing has the focus, and the refusal box is not tied to the number being typed. Make each check rest on the outcome of its own entry, with starting values that cannot satisfy it, so that results are reliable.

Both tests drive the bill window from inside a modal hook, record what they find in local variables and check it after the window closes. That arrangement is sound. The weak part is the moment at which the values are recorded, and what the checks can conclude from them.

In the first test, typeItem waits until FItem equals the typed code and then reads FItem, FPrice and FNote. The comment beside the last Return says that the cell is stored when events run, so the result is asynchronous from the test's point of view. The wait covers only the code, while the checks are mostly about the price and the note. If the code reaches the field one event earlier than the filled values, the test reads a line that is half done.

The second entry makes this worse, because it goes into the same line. Suppose the item price of I0002 is 12.5. After the first entry the line holds I0002 and 12.5. If FItem then becomes I0003 while FPrice still holds 12.5, the present wait ends, second.price is 12.5, and the comparison with 77.7 fails although the program is about to do the right thing. Waiting for the code together with the expected price lets that intermediate state pass by, and the line is read when it shows 77.7.

Whether the program really has such a gap depends on how the column script and the store are ordered, and that still has to be checked elsewhere. It is probably one step today. I still do not want the test to depend on that ordering, since nothing in the test is meant to say anything about it.

The wait must not turn into a check of its own. On a timeout typeItem should still record what the line shows, so that the comparisons after the window closes report the actual item, price and note. I therefore read the line through one small lambda, readLine, both inside the wait and once after it. The expected price is passed in by the caller, and the price is compared with qFuzzyCompare, which is good enough to end a wait. The strict comparison remains where it is, at the end of the test.

For the note, the wait asks only that it is not empty. In the first entry that means the script has written something, and the exact text is compared later. In the second entry the line already has a note, so the condition adds nothing there. I do not add an expectation for second.note, because these lines do not establish whether the script writes the note again once a supplier is set.

The editor check has a hole too. EXPECT_NE(editor, &grid) is satisfied when QApplication::focusWidget() returns nullptr, which is what happens when no widget of the application has the focus. The following condition then skips the typing, and the test waits the full 5000 ms for a code that nobody entered. The failure that finally appears is an item mismatch, which points at the script instead of the focus. I make the condition a single flag that requires a non-null widget other than the grid, report it with the item code, and leave typeItem at once. The Line keeps its default values in that case, so the later checks still fail.

The starting data also deserves a guard. The value 77.7 proves that the earlier S002 order was used only if it cannot come from anywhere else. If the price of I0002 were 77.7, a leftover from the first entry would satisfy the second check, and if I0003 itself cost 77.7, ignoring the supplier would satisfy it as well. I assert both before the window opens. For I0003 I count the matching rows in Item, because its price might be Null and vk::Variant raises an error when Null is read as a number.

The second test repeats the pattern with the supplier. It waits until FSupplier is S003 and then reads FNote, although the point of the step is that the note takes the supplier's address. With an address such as "Dock Road 5", a moment in which FSupplier is already S003 and FNote is still empty ends the present wait and records an empty note. With the address in the condition, the same moment is passed over and the recorded note is "Dock Road 5". I also record the note before anything is typed and expect it to differ from the address, so that the match can only mean that the note changed.

The number step waits for boxes to be non-empty, and boxes collects every box of the whole test. A box raised while the supplier is picked would end that wait immediately, before the refusal has had its chance. A box raised by closing the window would likewise fill boxes after a wait that ran out. The comparison of boxes.front() would then report the text of an unrelated step. It would probably still fail, but for a misleading reason.

I considered remembering the size of boxes before typing and comparing from there. A separate list filled only while the number is being typed is easier to follow, because the hook is the single place where boxes arrive and it can tell directly which step is running. The flag typingNumber is set after the editor has the focus and cleared when the wait is over, so the close at the end cannot contribute. The existing check on boxes.front() stays, since it also shows that no other box came before the refusal.

The same wait now also requires FBillNo to be the number the order had before. The refusal is two things, a message and a number that does not stay, and reading the field after the message alone has the same timing weakness as the other steps. If the program ever keeps the taken number, the wait runs out after 5000 ms, numberAfter records the wrong number, and the final comparison shows it.

That final comparison needs its own starting condition. If numberBefore happened to equal taken, typing the taken number would change nothing and numberAfter == numberBefore would hold without any refusal. With taken as "A-1" and a new order opened as "A-9", the comparison is meaningful. With both "A-1" it is not, and the present checks do not tell the two apart. Expecting the two numbers to differ settles it. I check only the first box of the typing step and do not count them, because the number of boxes is a separate question.

What these tests should pin down is therefore unchanged: the item's own price without a supplier, the last price with one, the address in the note, and the refused number. In a passing run each wait should still end as soon as its outcome is there, so I expect no noticeable extra time. The 5000 ms limit matters only when something is already wrong, and in that case the recorded values say what the window actually showed.

@@ -47,6 +47,14 @@
         d.proxy->GetVarDB(COMPANIES, QStringLiteral("select FPrice from Item where FNumber='I0002'")).toDouble();
     // A positive price cannot be mistaken for the -1 that marks an empty field below.
     ASSERT_GT(listPrice, 0);
+    // 77.7 is what the S002 order below paid for I0003. Neither the first item's price nor I0003's
+    // own may equal it, or the second check could pass without that order being looked at.
+    ASSERT_NE(listPrice, 77.7);
+    const double sameOwnPrice =
+        d.proxy
+            ->GetVarDB(COMPANIES, QStringLiteral("select count(*) from Item where FNumber='I0003' and FPrice=77.7"))
+            .toDouble();
+    ASSERT_EQ(sameOwnPrice, 0);
     // This supplier bought the item before, at a price of its own.
     Sql(QStringLiteral("DEMODATA"),
         QStringLiteral("INSERT INTO POOrder (VKI, FBillNo, FDate, FSupplier, FStatus) VALUES "
@@ -81,37 +89,51 @@
         // indexOfField gives -1 when the grid has no FItem column.
         const int column = grid.columns().indexOfField(QStringLiteral("FItem"));
         EXPECT_GE(column, 0);
-        // The item code typed into the first line's item cell, picked and left.
-        auto typeItem = [&](const QString &code, Line &seen) {
+        // What the current line holds at this moment.
+        auto readLine = [&] {
+            Line now;
+            now.item = lines.fieldByName(QStringLiteral("FItem")).asString();
+            const vk::Variant p = lines.fieldByName(QStringLiteral("FPrice")).value();
+            now.price = p.isNullOrUnassigned() ? -1 : p.toDouble();
+            now.note = lines.fieldByName(QStringLiteral("FNote")).asString();
+            return now;
+        };
+        // The item code typed into the first line's item cell, picked and left. price is what the
+        // script should fill in for it.
+        auto typeItem = [&](const QString &code, double price, Line &seen) {
             grid.setFocus();
             grid.setCurrentCell(0, column);
             QTest::keyClick(&grid, Qt::Key_F2);
             // F2 moves focus into the cell editor, so keys go to the focused widget rather than
-            // the grid.
+            // the grid. Without an editor nothing is typed and seen keeps its empty values.
             QWidget *editor = QApplication::focusWidget();
-            EXPECT_NE(editor, &grid);
-            if (editor && editor != &grid) {
-                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(editor, code);
-                QTest::keyClick(editor, Qt::Key_Return); // picks the listed item
-                QTest::keyClick(editor, Qt::Key_Return); // leaves the cell: stored when events run
-            }
-            // Waits up to 5000 ms for FItem to take the code. It does not fail on timeout; the
-            // recorded values show what happened.
-            WaitFor([&] { return lines.fieldByName(QStringLiteral("FItem")).asString() == code; }, 5000);
-            seen.item = lines.fieldByName(QStringLiteral("FItem")).asString();
-            const vk::Variant p = lines.fieldByName(QStringLiteral("FPrice")).value();
-            seen.price = p.isNullOrUnassigned() ? -1 : p.toDouble();
-            seen.note = lines.fieldByName(QStringLiteral("FNote")).asString();
+            const bool editing = editor && editor != &grid;
+            EXPECT_TRUE(editing) << "F2 opened no cell editor for " << code.toStdString();
+            if (!editing)
+                return;
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, code);
+            QTest::keyClick(editor, Qt::Key_Return); // picks the listed item
+            QTest::keyClick(editor, Qt::Key_Return); // leaves the cell: stored when events run
+            // Waits up to 5000 ms for the code and for what the script fills in, not for the code
+            // alone: the line still holds the price of the item before. It does not fail on
+            // timeout; the recorded values show what happened.
+            WaitFor(
+                [&] {
+                    const Line now = readLine();
+                    return now.item == code && qFuzzyCompare(now.price, price) && !now.note.isEmpty();
+                },
+                5000);
+            seen = readLine();
         };
         grid.setFocus();
         // Down on the grid gives the bill its first line, and the grid must show exactly one row.
         QTest::keyClick(&grid, Qt::Key_Down); // the first line
         EXPECT_EQ(grid.model()->rowCount(), 1);
-        typeItem(QStringLiteral("I0002"), first);
+        typeItem(QStringLiteral("I0002"), listPrice, first);
         // Set directly in the header, so the second item's script sees a supplier.
         bill->Cds1().fieldByName(QStringLiteral("FSupplier")).setValue(vk::Variant(QStringLiteral("S002")));
-        typeItem(QStringLiteral("I0003"), second);
+        typeItem(QStringLiteral("I0003"), 77.7, second);
         bill->Action(QStringLiteral("ActClose"))->trigger();
         // The form's modalResult is what the hook hands back to the caller.
         return bill->modalResult();
@@ -144,11 +166,16 @@
     const QString taken = d.proxy->GetVarDB(COMPANIES, QStringLiteral("select min(FBillNo) from POOrder")).toString();
     ASSERT_FALSE(address.isEmpty());
     ASSERT_FALSE(taken.isEmpty());
-    QString supplier, note, numberBefore, numberAfter;
+    QString supplier, noteBefore, note, numberBefore, numberAfter;
+    // The boxes raised while the taken number is typed, apart from those of the other steps.
+    QStringList numberBoxes;
+    bool typingNumber = false;
     bool shown = false;
     vk::ScopedModalHook watch([&](vk::ModalRequest &r) -> std::optional<vk::ModalResult> {
         if (r.box) {
             boxes.push_back(r.box->text);
+            if (typingNumber)
+                numberBoxes.push_back(r.box->text);
             // Every box here is answered Ok.
             return vk::ModalResult::Ok;
         }
@@ -160,6 +187,7 @@
         bill->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(bill));
         vk::DataSet &h = bill->Cds1();
+        noteBefore = h.fieldByName(QStringLiteral("FNote")).asString();
         // The supplier typed into the header's lookup and picked from its list.
         auto *combo = bill->findChild<QLineEdit *>(QStringLiteral("TE4"));
         EXPECT_NE(combo, nullptr);
@@ -168,9 +196,13 @@
             QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(combo, QStringLiteral("S003"));
             QTest::keyClick(combo, Qt::Key_Return);
-            // Waits up to 5000 ms for the lookup to store the picked supplier.
-            WaitFor([&] { return h.fieldByName(QStringLiteral("FSupplier")).asString() == QLatin1String("S003"); },
-                    5000);
+            // Waits up to 5000 ms for the picked supplier and for the address it brings.
+            WaitFor(
+                [&] {
+                    return h.fieldByName(QStringLiteral("FSupplier")).asString() == QLatin1String("S003") &&
+                           h.fieldByName(QStringLiteral("FNote")).asString() == address;
+                },
+                5000);
         }
         supplier = h.fieldByName(QStringLiteral("FSupplier")).asString();
         note = h.fieldByName(QStringLiteral("FNote")).asString();
@@ -180,11 +212,18 @@
         EXPECT_NE(number, nullptr);
         if (number) {
             number->setFocus();
+            typingNumber = true;
             QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(number, taken);
             QTest::keyClick(number, Qt::Key_Return);
-            // Waits for the refusal box rather than for a field value.
-            WaitFor([&] { return !boxes.empty(); }, 5000);
+            // Waits for a box of this step, and for the order to have its own number.
+            WaitFor(
+                [&] {
+                    return !numberBoxes.isEmpty() &&
+                           h.fieldByName(QStringLiteral("FBillNo")).asString() == numberBefore;
+                },
+                5000);
+            typingNumber = false;
         }
         numberAfter = h.fieldByName(QStringLiteral("FBillNo")).asString();
         bill->Action(QStringLiteral("ActClose"))->trigger();
@@ -195,10 +234,17 @@
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_TRUE(shown);
     EXPECT_EQ(supplier, QStringLiteral("S003"));
+    // The address came with the supplier: the note did not hold it before.
+    EXPECT_NE(noteBefore, address);
     EXPECT_EQ(note, address);
+    // The refusal is the first box of all, and it came while the number was typed.
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front(), QStringLiteral(u"本参数重复不可使用！"));
+    ASSERT_FALSE(numberBoxes.isEmpty());
+    EXPECT_EQ(numberBoxes.front(), QStringLiteral(u"本参数重复不可使用！"));
     EXPECT_FALSE(numberBefore.isEmpty());
+    // Were the two numbers the same, the comparison below would hold without a refusal.
+    EXPECT_NE(numberBefore, taken);
     // The refused number did not stay: FBillNo is what it was before typing.
     EXPECT_EQ(numberAfter, numberBefore);
 }
